The strip tests only run on images whose planes leave room for a vector kernel's overrun. Strips of caller memory with tightly packed planes have no such room and are documented to say so, but no test here checks what a strip reports about its padding, or the plane height and volume depth it carries. A wrong answer would let a kernel write over the caller's data. Please cover y and z strips over packed memory, including strides just below and exactly at the padded size, and check that memory outside the planes survives.

The simulated kernel in these tests works in two phases. A strip's pixels are written first, and then garbage goes over the rest of the last 64-element step. That models a kernel without a scalar tail, which is correct only when the memory behind the plane belongs to the plane. A strip has a way to say whether that is so, `hasVectorPadding()`, but neither `planStrips` nor the z strip test asks for it. A `StripRun` records pointers, counts and the plane's bounds, and nothing about what the strip itself claims.

This matters because the documented contract has two halves. An image wrapped with a stride of at least the plane size rounded up to 64 may be overrun, and one with a smaller stride must not be touched outside its planes. The kernel side relies on the strip's answer to choose between the two. If a strip over packed memory answered true, a kernel would overwrite the next plane or whatever the caller keeps behind the last one.

A related gap sits in the placement tests. They check the type, sizes, start offset and element count of every strip, but not `getPlaneSizeY()` or `getVolumeSizeZ()`. In the base classes both values are trailing constructor parameters with a default of 0, and the padding flag defaults to true. A derived constructor that forgot to pass them would compile and quietly report a height of 0 or padding that does not exist, so these three values deserve explicit checks.

The smallest useful step is to let `StripRun` carry the strip's own answer in a `padded` field and have `runOverrun` obey it. A run that reports no padding returns before computing the overrun's end. This matches the documented behaviour for such images, where the last partial vector step goes through a scratch copy, so nothing lands outside the strip's pixels.

Obeying the flag brings a danger of its own. If a strip of a padded image wrongly reported false, the overrun would be skipped and the existing guarantee tests would pass without testing anything. I therefore compare the flag in `planStrips` with the value computed from the image's plane stride and plane size, using the test's own `roundUp64`. Every test that plans its strips through that function then fails on a wrong answer in either direction.

I considered computing the flag in the test and never reading it from the strip. The overrun logic would then be independent of the library, but the tests would not show that a kernel trusting the strip is safe, and that is the property that matters. Reading the strip's answer and checking it against an independent calculation gives both.

The z strip overrun test builds its runs by hand and does not go through `planStrips`, so it needs the same care. The image there is an owning one, which is always padded, so I assert that the strip reports true before recording it. The simulated overrun therefore still runs for each of those planes.

For the packed cases I need memory whose surroundings can be inspected. A small helper, `CallerMemory`, owns a vector of `short` for six planes, three in z times two channels, plus 64 more elements behind them, and wraps it with a chosen stride. All elements start at -1. The kernel values are documented as 0 to 99 and the garbage byte pattern differs from -1, so any stray write shows up.

The interesting strides are the plane size itself, one element less than the padded size, and the padded size exactly. The first is how tightly packed arrays arrive, and the other two sit on either side of the comparison in `BaseImage::hasVectorPadding`. The chosen widths and heights never give a plane size that is a multiple of 64, because such a plane would count as padded even when packed, and the expectation `stride == minPadded` would be wrong for it.

Take a plane of 65 by 1 elements with a stride of 127. The padded size is 128, so the strip has to report false. With the present `runOverrun`, `end` lies 128 elements after the strip's start while `planeEnd` lies only 127 after it, so the condition `end > r.planeEnd` holds and a correct packed image would be treated as faulty. With the flag respected, the function returns an empty string, and the check of the surroundings requires the 62 elements between each pair of planes to hold -1 still.

With a stride of 128 the same plane is padded. The strip has to report true, the overrun writes elements 65 to 127 of each plane, and that is allowed. The check of the surroundings therefore takes the number of elements per plane that may have been written: 128 here, 65 in the previous case. At stride 128 only the 64 elements behind the sixth plane, indices 768 to 831, remain to be compared, and they must be untouched.

The y test runs each layout both directly on the image and through plane views, since views keep their parent's strides and should give the same answer. It also builds input strips over the same bands, because `planStrips` only creates output strips and the two classes have separate constructors. The input strips are taken from the last plane, z 2 of channel 1, so that they do not simply start at the buffer's beginning.

The z test cuts the three planes of each channel into a strip of two and a strip of one. It checks that the input and output strips report the right padding, that the output strip keeps the caller's stride, and that both point at the same planes. The strip of two planes is the useful one, because stepping from its first plane to its second with a rounded-up stride would land in the wrong place. Its plane numbers follow z first and then channel, the order in which `checkStrips` probably counts planes, since `planStrips` numbers them that way.

None of this asks the library for anything new. The expectations follow from the documentation of `Image::wrap`, `hasVectorPadding`, `getPlaneSizeY` and `getVolumeSizeZ`. The constructor bodies are the one thing that still has to be checked, namely that they pass these values on, and the new assertions do exactly that. The existing cases keep their overruns, because their images are padded and that is now asserted as well.

@@ -114,6 +114,8 @@
                 EXPECT_EQ(s->getSizeY(), b.count);
                 EXPECT_EQ(s->getStripStartOffsetY(), b.start);
                 EXPECT_EQ(s->getElementCount(), 7 * b.count);
+                EXPECT_EQ(s->getPlaneSizeY(), 9u);
+                EXPECT_TRUE(s->hasVectorPadding());
             }
             EXPECT_EQ(in.getData(), plane + b.start * 7 * es);
             EXPECT_EQ(out.getData(), in.getData());
@@ -150,6 +152,7 @@
     std::uint64_t plane;  // plane number, for kernelValue
     const std::byte* planeBegin;
     const std::byte* planeEnd;  // planeBegin + plane stride: the plane's own memory
+    bool padded;                // the strip's answer: the plane has room for the overrun
 };
 
 // Cuts every plane of `img` into y strips of the height `height` picks, through a
@@ -171,9 +174,13 @@
                 auto* planeBegin = static_cast<std::byte*>(img.planeData(z, c, t));
                 for (const Band b : cut(img.getSizeY(), height())) {
                     const OutputImageYStrip2d strip(target, b.start, b.count, pz, pc, pt);
+                    // runOverrun trusts the strip's answer, so it has to be right.
+                    EXPECT_EQ(strip.hasVectorPadding(),
+                              img.getPlaneStride() >= roundUp64(img.getPlaneSize()));
                     runs.push_back({static_cast<std::byte*>(strip.getData()),
                                     strip.getElementCount(), b.start * img.getSizeX(), planeNumber,
-                                    planeBegin, planeBegin + img.getPlaneStride() * es});
+                                    planeBegin, planeBegin + img.getPlaneStride() * es,
+                                    strip.hasVectorPadding()});
                 }
             }
     return runs;
@@ -188,8 +195,11 @@
     for (std::uint64_t i = 0; i < r.count; ++i) p[i] = kernelValue<T>(r.plane, r.first + i);
     return {};
 }
+// A strip that reports no padding has no phase 2: its kernel runs the last partial
+// step through a scratch copy and writes nothing but the strip's pixels.
 template <class T>
 std::string runOverrun(const StripRun& r) {
+    if (!r.padded) return {};
     const std::byte* end = r.data + roundUp64(r.count) * sizeof(T);
     if (r.data < r.planeBegin || end > r.planeEnd) {
         std::ostringstream s;
@@ -276,6 +286,66 @@
             EXPECT_EQ(checkStrips<float>(*sub, subRuns), "") << sizeX;
         }
     }
+}
+
+// What caller memory holds outside its planes: neither a kernelValue nor garbage.
+constexpr short kOutside = -1;
+
+// Caller memory wrapped as an int16 image of 3 planes in 2 channels, `planeStride`
+// elements apart, with 64 more elements of the caller's behind the last plane.
+struct CallerMemory {
+    CallerMemory(std::uint64_t sizeX, std::uint64_t sizeY, std::uint64_t planeStride)
+        : stride(planeStride),
+          storage(planeStride * 6 + 64, kOutside),
+          image(Image::wrap(ImageDescription::make(eImageBufferType::eInt16, sizeX, sizeY,
+                                                   VolumeGeometry::make3d(3),
+                                                   ColorGeometry::multiChannel(2)),
+                            storage.data(), planeStride)) {}
+
+    // The first fault: an element behind the first `writable` ones of each plane
+    // that no longer holds what the caller left there.
+    std::string checkOutside(std::uint64_t writable) const {
+        for (std::uint64_t i = 0; i < storage.size(); ++i) {
+            const bool mayChange = i < stride * 6 && i % stride < writable;
+            if (!mayChange && storage[i] != kOutside) {
+                std::ostringstream s;
+                s << "element " << i << " of the caller's memory was overwritten";
+                return s.str();
+            }
+        }
+        return {};
+    }
+
+    std::uint64_t stride;
+    std::vector<short> storage;
+    ImagePtr image;
+};
+
+// Planes packed closer than the overrun reaches: their strips say so, and a kernel
+// that heeds it leaves the caller's memory outside the planes alone. From the
+// padded size on, strips report the padding and the overrun stays inside it.
+TEST(PaddingGuarantee, StripsOfPackedMemoryReportNoPadding) {
+    for (const std::uint64_t sizeX : {1, 63, 65, 1001})
+        for (const std::uint64_t sizeY : {1, 67}) {
+            const std::uint64_t planeSize = sizeX * sizeY;
+            const std::uint64_t minPadded = roundUp64(planeSize);
+            const auto height = [&] { return chooseStripHeight(sizeX, sizeY, 640); };
+            for (const std::uint64_t stride : {planeSize, minPadded - 1, minPadded})
+                for (const bool viaViews : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << sizeX << "x" << sizeY << " stride " << stride
+                                                    << (viaViews ? " via views" : ""));
+                    const CallerMemory memory(sizeX, sizeY, stride);
+                    const bool padded = stride == minPadded;
+                    for (const Band b : cut(sizeY, height())) {
+                        const InputImageYStrip2d in(*memory.image, b.start, b.count, 2, 1);
+                        EXPECT_EQ(in.hasVectorPadding(), padded);
+                    }
+                    const auto runs = planStrips(*memory.image, height, viaViews, memory.image);
+                    for (const auto& r : runs) EXPECT_EQ(r.padded, padded);
+                    EXPECT_EQ(checkStrips<short>(*memory.image, runs), "");
+                    EXPECT_EQ(memory.checkOutside(padded ? minPadded : planeSize), "");
+                }
+        }
 }
 
 // The check catches what it is there for: strips of one row of 65 elements
@@ -347,6 +417,8 @@
                 EXPECT_EQ(s->getStripStartOffsetZ(), b.start);
                 EXPECT_EQ(s->getPlaneStride(), 256u);
                 EXPECT_EQ(s->getElementCount(), 195 * b.count);
+                EXPECT_EQ(s->getVolumeSizeZ(), 7u);
+                EXPECT_TRUE(s->hasVectorPadding());
             }
             EXPECT_EQ(in.getData(), cimg.planeData(b.start, 1, 1));
             for (std::uint64_t p = 0; p < b.count; ++p, ++seen) {
@@ -384,12 +456,45 @@
             const OutputImageZStrip3d strip(*img, b.start, b.count);
             for (std::uint64_t p = 0; p < b.count; ++p) {
                 auto* plane = static_cast<std::byte*>(strip.getPlane(p));
+                EXPECT_TRUE(strip.hasVectorPadding());
                 runs.push_back({plane, img->getPlaneSize(), 0, b.start + p, plane,
-                                plane + img->getPlaneStride() * sizeof(int)});
+                                plane + img->getPlaneStride() * sizeof(int),
+                                strip.hasVectorPadding()});
             }
         }
         EXPECT_EQ(checkStrips<int>(*img, runs), "") << sizeX;
     }
 }
 
+// Z strips of packed volumes step by the caller's stride and report whether the
+// planes have room for an overrun.
+TEST(ZStrip, StripsOfPackedVolumesReportNoPadding) {
+    for (const std::uint64_t sizeX : {1, 63, 65, 1001}) {
+        const std::uint64_t planeSize = sizeX * 5;
+        const std::uint64_t minPadded = roundUp64(planeSize);
+        for (const std::uint64_t stride : {planeSize, minPadded - 1, minPadded}) {
+            SCOPED_TRACE(testing::Message() << sizeX << "x5 stride " << stride);
+            const CallerMemory memory(sizeX, 5, stride);
+            const bool padded = stride == minPadded;
+            std::vector<StripRun> runs;
+            for (std::uint64_t c = 0; c < 2; ++c)
+                for (const Band b : cut(3, 2)) {
+                    const InputImageZStrip3d in(*memory.image, b.start, b.count, c);
+                    const OutputImageZStrip3d out(*memory.image, b.start, b.count, c);
+                    EXPECT_EQ(in.hasVectorPadding(), padded);
+                    EXPECT_EQ(out.hasVectorPadding(), padded);
+                    EXPECT_EQ(out.getPlaneStride(), stride);
+                    for (std::uint64_t p = 0; p < b.count; ++p) {
+                        auto* plane = static_cast<std::byte*>(out.getPlane(p));
+                        EXPECT_EQ(in.getPlane(p), plane);
+                        runs.push_back({plane, planeSize, 0, c * 3 + b.start + p, plane,
+                                        plane + stride * sizeof(short), out.hasVectorPadding()});
+                    }
+                }
+            EXPECT_EQ(checkStrips<short>(*memory.image, runs), "");
+            EXPECT_EQ(memory.checkOutside(padded ? minPadded : planeSize), "");
+        }
+    }
+}
+
 }  // namespace
